If importing a dropped path throws, TBookUtils::importUnderProgress never enables the main window again, so the user is left with a program that takes no input. getChapter and findAlias have the same weakness on a smaller scale: an exception in the middle of their walk leaks the iterator, and in findAlias also the reference already taken on a match. Please make these three operations give back what they hold on every way out. Handing a found model to the caller should also work one way in getChapter, getTrash and getSystemBook. Results, progress texts and cancelling must stay as they are.

The most serious case is importUnderProgress. It calls EnableWindow(FALSE) on the main window near the top and EnableWindow(TRUE) in the last lines before the return. Between the two it runs the import function for every path, and that function comes from the caller. The comment in the code even says that every normal way out must reach the EnableWindow at the end, which admits that an exception does not.

Take two paths, a.txt and b.txt, where importing b.txt throws. Today the main window is disabled, the pane shows step 1 and then step 2, and the exception leaves the loop. The transaction object is destroyed without a commit, and both progress.DestroyWindow() and main->EnableWindow(TRUE) are skipped. If a handler further up catches the exception, as a message loop probably does, the program goes on running with a main window that accepts neither mouse nor keyboard.

The two walks over model iterators have the same shape. getChapter and findAlias each receive a raw TModelIterator*, loop over it and delete it after the loop. Every call inside the loop goes into the models, for instance getModelName or getAliasedBook, and these probably read the library and can fail. If one of them throws, the delete is never reached. The comment in getChapter explains that the loop is left by break and not by return for this very reason, so the cleanup dictates how the loop may be written.

findAlias holds one thing more. It writes each match into *alias with a reference of its own and releases the previous match by hand when a later one replaces it. If the walk throws after the first match, the caller's pointer already carries a counted reference, although the function never returned normally. A caller that is itself being unwound has little reason to release it.

I could put a try and catch around each of these bodies, clean up and rethrow. That would double every cleanup line, and the next early return would bring the problem back. The file already trusts destructors for references through TModelPtr and for the transactions, so I extend that habit to the remaining resources. The standard library has what I need for the iterator and the kept match, so <memory> is the one new include.

For the iterators I add walkEntries, which takes ownership of the iterator in a std::unique_ptr, attaches each entry to a TModelPtr and passes it to a visitor. A null iterator means that there is nothing to walk, and a null entry is skipped. Both present loops treat these two cases in the same way, so moving them into the helper changes no result. The visitor answers whether to go on, because getChapter stops at its match while findAlias has to see the whole shelf.

The order of release inside walkEntries also stays the same. The TModelPtr for the entry lives inside the loop body, so it lets go of its reference before the iterator is destroyed, even when the visitor asks to stop and the function returns from within the loop. That matches the present sequence of break followed by delete.

In getChapter the counting must not shift. With the entries page, chapter A, page, chapter B and n equal to 1, the present code sees seen at 0 for A, which does not match, and at 1 for B, which does. The new condition uses seen++ != n after the model name test, so A advances the counter and B is handed out. With n equal to -1 the counter never equals n, and the caller keeps the null that was written at the start.

For findAlias I keep the current match in a local holder, a std::unique_ptr whose deleter calls release on the model. holdModel takes the new reference first, and the assignment then releases the earlier match. Suppose the shelf has two aliases of the same book. Today the first gets a reference, the second gets one, the first is released and *alias is the second. In the new version the second is again the one returned with one reference, but *alias is written only after the walk has ended. If the walk throws between the two, the holder releases the first alias and *alias is still null.

I considered using TModelPtr for that match as well. It would need to be attached again for every later match, and I would have to check first whether Attach drops the reference that it already holds. A holder with an explicit deleter leaves no doubt about it, and its release method hands the pointer over without touching the count.

In the import, MainWindowLock finds the main window, treats one without a handle as none, disables it and enables it in its destructor. ImportPane creates the progress pane, sets its texts and upper limit, and destroys the window in its destructor. The declaration order carries the meaning: first the lock, then the pane, then the transaction. Destruction runs in reverse, so the transaction ends, the pane goes and the main window is enabled last, which is the sequence of the present normal path. With b.txt throwing, the same three steps now happen during unwinding, and the transaction is still not committed.

Cancelling must not be confused with failing. IsProcessCanceled is still asked before each path, a cancel still breaks out of the loop, and the commit after the loop still keeps what was imported before it. The function then returns false. The test for a folder moves into ImportPane::announce unchanged, including the check against INVALID_FILE_ATTRIBUTES that must come before the directory bit is read. The title, the comment, the step text and the position are set from the same values as today.

getChapter, getTrash and getSystemBook also repeat the same closing steps: test the model, call addRef, store it through the out pointer. I put these into handOut, which leaves the out pointer alone for a null model. Both getTrash and getSystemBook pass it the result of their dynamic_cast, so a page that is not a chapter and a medium that is not a book still give the caller null. The tools panel takes its trash chapter through getTrash, and it receives the same counted pointer as before.

A test should pass importUnderProgress a function that throws on the second of two paths, catch the exception outside, and check that the main window is enabled and that no third call was made. A second test should cancel and expect false with the earlier path kept. For findAlias, a shelf with two aliases of one book should give the later one, and releasing it once should leave its count where it started. For getChapter, n at 0, at the last chapter, one past it and at -1 pins the counting.

@@ -1,6 +1,7 @@
 // The book and page operations of the windows: the read check, the trash, chapters, aliases and insertions.
 #include "Interface/Utils/TBookUtils.h"
 
+#include <memory>
 #include <vector>
 
 #include "Control/TLControl.h"
@@ -39,7 +40,9 @@
 // a shelf or system book, or from a book's summary to its entries; smart pointers hold the
 // references on the way, and a model picked out of them gets one more before it is handed to the
 // caller. Both protection checks end in the same password loop. The two file imports each wrap all
-// their paths in a single update transaction that is committed after the last one.
+// their paths in a single update transaction that is committed after the last one. An iterator, a
+// match kept during a walk, the progress pane and the disabled main window each belong to a local
+// object, which gives them back on every way out, an exception included.
 constexpr char kSecurityProperties[] = "Security Properties";
 constexpr char kReadProtectedField[] = "ReadProtected";
 constexpr char kReadPasswordField[] = "ReadPassword";
@@ -78,6 +81,110 @@
   TMetaManager::createModelInstance(T_MEDIA_LIBRARY_MODEL_NAME, &library, false);
   return library;
 }
+
+// Stores the model for the caller, with a reference of the caller's own; the pointers that led to
+// the model keep and drop theirs as before. A null model leaves out as it is.
+template <class Model>
+void handOut(Model* model, Model** out) {
+  if (!model) return;
+  model->addRef();
+  *out = model;
+}
+
+// Gives back the one reference that a ModelHolder keeps.
+struct ModelRelease {
+  template <class Model>
+  void operator()(Model* model) const {
+    model->release();
+  }
+};
+
+// A model kept across the rounds of a walk. Its release() hands the pointer over together with the
+// reference and leaves the count alone.
+template <class Model>
+using ModelHolder = std::unique_ptr<Model, ModelRelease>;
+
+template <class Model>
+ModelHolder<Model> holdModel(Model* model) {
+  if (model) model->addRef();
+  return ModelHolder<Model>(model);
+}
+
+// What a visitor of walkEntries wants next.
+enum class WalkStep { kContinue, kStop };
+
+// Shows the visitor every entry of the iterator until it answers kStop. The iterator belongs to
+// this function from the call on; a null one has no entries, and null entries are skipped. An entry
+// is held only during its own visit, so a visitor that keeps it takes a reference.
+template <class Visit>
+void walkEntries(TModelIterator* iterator, Visit visit) {
+  const std::unique_ptr<TModelIterator> entries(iterator);
+  if (!entries) return;
+  while (entries->hasMoreElements()) {
+    TModelPtr<TObjectModel> entry;
+    entry.Attach(entries->nextElement());
+    if (!entry) continue;
+    if (visit(static_cast<TObjectModel*>(entry)) == WalkStep::kStop) return;
+  }
+}
+
+// Keeps the user from working in the main window for as long as the object lives.
+class MainWindowLock {
+ public:
+  MainWindowLock() : m_main(AfxGetMainWnd()) {
+    // A main window object without a window handle counts as none.
+    if (m_main && !m_main->GetSafeHwnd()) m_main = nullptr;
+    if (m_main) m_main->EnableWindow(FALSE);
+  }
+  ~MainWindowLock() {
+    if (m_main) m_main->EnableWindow(TRUE);
+  }
+  MainWindowLock(const MainWindowLock&) = delete;
+  MainWindowLock& operator=(const MainWindowLock&) = delete;
+
+  // The locked window, or null when there is none.
+  CWnd* window() const { return m_main; }
+
+ private:
+  CWnd* m_main;
+};
+
+// The progress pane of an import of count paths; its window goes with the object.
+class ImportPane {
+ public:
+  // A null parent is allowed.
+  ImportPane(CWnd* parent, UINT count) : m_count(count), m_stepFormat(loaded(kProgressStep)) {
+    m_pane.Create("CProgressPane", WS_CHILD, CRect(0, 0, 10, 10), parent, 1);
+    m_pane.SetTitle(loaded(kImportTitle));
+    m_pane.SetCancel(loaded(kProgressCancel));
+    m_pane.ChangeAnimation(kImportAnimation);
+    m_pane.SetUpper(short(count));
+  }
+  ~ImportPane() { m_pane.DestroyWindow(); }
+  ImportPane(const ImportPane&) = delete;
+  ImportPane& operator=(const ImportPane&) = delete;
+
+  bool isCancelled() { return m_pane.IsProcessCanceled() != 0; }
+
+  // Shows the path that is imported next; counter is its place, from 1.
+  void announce(const CString& path, UINT counter) {
+    const DWORD attributes = ::GetFileAttributes(path);
+    // The failure value has all bits set, the directory bit among them, so it must be ruled out
+    // first or an unreadable path would be announced as a folder.
+    const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    CString comment, step;
+    comment.FormatMessage(loaded(folder ? kImportFolder : kImportFile), (LPCSTR)path);
+    step.FormatMessage(m_stepFormat, counter, m_count);
+    m_pane.SetComment(comment);
+    m_pane.SetStep(step);
+    m_pane.SetPosition(short(counter));
+  }
+
+ private:
+  UINT m_count;
+  CString m_stepFormat;
+  CProgressPane m_pane;
+};
 
 }  // namespace
 
@@ -130,24 +237,13 @@
   TModelPtr<TSummaryModel> summary;
   summary.Attach(book->getSummary());
   if (!summary) return;
-  TModelIterator* pages = summary->getPages();
-  if (!pages) return;
   int seen = 0;
-  while (pages->hasMoreElements()) {
-    TModelPtr<TObjectModel> entry;
-    entry.Attach(pages->nextElement());
-    if (!entry || entry->getModelName() != T_CHAPTER_MODEL_NAME) continue;
-    if (seen++ == n) {
-      // The smart pointer drops its own reference at the end of this round, so the caller needs
-      // one of its own.
-      entry->addRef();
-      *chapter = static_cast<TChapterModel*>(static_cast<TObjectModel*>(entry));
-      break;
-    }
-  }
-  // The iterator belongs to this function, which is why the loop is left by break and not by
-  // return.
-  delete pages;
+  walkEntries(summary->getPages(), [&](TObjectModel* entry) {
+    // Only a plain chapter reaches the counter, and only the n-th one gets past this line.
+    if (entry->getModelName() != T_CHAPTER_MODEL_NAME || seen++ != n) return WalkStep::kContinue;
+    handOut(static_cast<TChapterModel*>(entry), chapter);
+    return WalkStep::kStop;
+  });
 }
 
 bool TBookUtils::isBookCurrent(TBookModel* book) {
@@ -185,25 +281,20 @@
   TModelPtr<TMediaShelfModel> shelf;
   shelf.Attach(library->getUserShelf());
   if (!shelf) return;
-  TModelIterator* media = shelf->getMediums();
-  if (!media) return;
-  while (media->hasMoreElements()) {
-    TModelPtr<TObjectModel> entry;
-    entry.Attach(media->nextElement());
-    // Shelf entries that are not aliases, and a null entry, come out of the cast as null and are
-    // skipped.
-    auto* candidate = dynamic_cast<TBookAliasModel*>(static_cast<TObjectModel*>(entry));
-    if (!candidate) continue;
+  ModelHolder<TBookAliasModel> last;
+  walkEntries(shelf->getMediums(), [&](TObjectModel* entry) {
+    // Shelf entries that are not aliases come out of the cast as null and are skipped.
+    auto* candidate = dynamic_cast<TBookAliasModel*>(entry);
+    if (!candidate) return WalkStep::kContinue;
     TModelPtr<TBookModel> aliased;
     aliased.Attach(candidate->getAliasedBook());
-    if (static_cast<TBookModel*>(aliased) != book) continue;
-    candidate->addRef();
     // The walk goes on after a match, so a later alias replaces an earlier one, whose reference
-    // has to be given back first.
-    if (*alias) (*alias)->release();
-    *alias = candidate;
-  }
-  delete media;
+    // the holder gives back.
+    if (static_cast<TBookModel*>(aliased) == book) last = holdModel(candidate);
+    return WalkStep::kContinue;
+  });
+  // The caller sees the match only now that the walk is over, and takes over its reference.
+  *alias = last.release();
 }
 
 void TBookUtils::insertURL(TChapterModel* chapter, const char* url) {
@@ -246,48 +337,26 @@
 bool TBookUtils::importUnderProgress(const std::vector<CString>& paths,
                                      const std::function<void(const CString&)>& import) {
   const UINT count = UINT(paths.size());
-  CWnd* main = AfxGetMainWnd();
-  // A main window object without a window handle counts as none, and the pane then gets no parent.
-  if (main && !main->GetSafeHwnd()) main = nullptr;
-  // Keeps the user from working in the main window while the library is being changed; every
-  // normal way out must reach the EnableWindow at the end.
-  if (main) main->EnableWindow(FALSE);
-  CProgressPane progress;
-  progress.Create("CProgressPane", WS_CHILD, CRect(0, 0, 10, 10), main, 1);
-  progress.SetTitle(loaded(kImportTitle));
-  progress.SetCancel(loaded(kProgressCancel));
-  progress.ChangeAnimation(kImportAnimation);
-  progress.SetUpper(short(count));
-  const CString stepFormat = loaded(kProgressStep);
+  // The order of these three matters. They go in reverse, after an exception from import too: the
+  // transaction ends first, then the pane closes, and the main window is enabled last.
+  const MainWindowLock mainWindow;
+  ImportPane pane(mainWindow.window(), count);
+  tldata::UpdateTransaction transaction;
   bool cancelled = false;
-  {
-    tldata::UpdateTransaction transaction;
-    for (UINT counter = 1; counter <= count; ++counter) {
-      // Asked before each path, so a path whose import has begun is finished first. A cancel
-      // during the last path comes too late and the function still returns true.
-      if (progress.IsProcessCanceled()) {
-        cancelled = true;
-        break;
-      }
-      const CString& path = paths[counter - 1];
-      const DWORD attributes = ::GetFileAttributes(path);
-      // The failure value has all bits set, the directory bit among them, so it must be ruled out
-      // first or an unreadable path would be announced as a folder.
-      const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-      CString comment, step;
-      comment.FormatMessage(loaded(folder ? kImportFolder : kImportFile), (LPCSTR)path);
-      step.FormatMessage(stepFormat, counter, count);
-      progress.SetComment(comment);
-      progress.SetStep(step);
-      progress.SetPosition(short(counter));
-      import(path);
+  for (UINT counter = 1; counter <= count; ++counter) {
+    // Asked before each path, so a path whose import has begun is finished first. A cancel during
+    // the last path comes too late and the function still returns true.
+    if (pane.isCancelled()) {
+      cancelled = true;
+      break;
     }
-    // Reached after a cancel as well: what was imported before it is committed and stays in the
-    // library.
-    transaction.commit();
-  }
-  progress.DestroyWindow();
-  if (main) main->EnableWindow(TRUE);
+    const CString& path = paths[counter - 1];
+    pane.announce(path, counter);
+    import(path);
+  }
+  // Reached after a cancel as well: what was imported before it is committed and stays in the
+  // library. An exception passes it by.
+  transaction.commit();
   return !cancelled;
 }
 
@@ -336,10 +405,8 @@
     found.Attach(catalog->getPageAt(2));
     if (found) found->setIdentifier(TTrash::kTrashIdentifier);
   }
-  auto* chapter = dynamic_cast<TChapterModel*>(static_cast<TPageModel*>(found));
-  if (!chapter) return;
-  chapter->addRef();
-  *trash = chapter;
+  // A page that is not a chapter, or none at all, becomes null here and the caller gets null.
+  handOut(dynamic_cast<TChapterModel*>(static_cast<TPageModel*>(found)), trash);
 }
 
 void TBookUtils::getSystemBook(long kind, TBookModel** book) {
@@ -349,10 +416,7 @@
   TModelPtr<TMediumModel> medium;
   medium.Attach(library->getSystemBook(int(kind)));
   // A medium that is not a book, or none at all, becomes null here and the caller gets null.
-  auto* found = dynamic_cast<TBookModel*>(static_cast<TMediumModel*>(medium));
-  if (!found) return;
-  found->addRef();
-  *book = found;
+  handOut(dynamic_cast<TBookModel*>(static_cast<TMediumModel*>(medium)), book);
 }
 
 void TBookUtils::addUrlPage(const CString& url, IBookControler** controler, TPageModel** page) {
